PhotoFileProblem is checked for an oversized photo with only one JPEG, whose frame header comes early in the file, and no file on disk is refused for being too small. Please cover an oversized JPEG behind long metadata, an oversized PNG, and pictures one row too low in JPEG, PNG, BMP, TIFF, WebP, PPM and Sun raster, so that a fault in reading sizes from disk shows up.

The one row here that expects a size message is `huge`, a small JPEG whose frame header is patched to declare 12052 x 32274 pixels. The rows after it, the FIFO, the folder and `/dev/zero`, are refused for what they are, before any picture size matters. `PhotoFile.h` promises more than that. It says `PhotoFileProblem` reads the same size from the file itself, segment by segment, for JPEG, PNG, BMP, TIFF, WebP, PNM and Sun raster.

This matters because an empty problem has two meanings: the size was accepted, or the header was not understood and the decoder decides. If the file reader searched only the first 64 kB for the frame header, a JPEG with long metadata would yield "" and go on to the decoder with its huge declared size. The `huge` row would still pass. The same would happen if a format were not recognised when it is read from disk. Only rows that expect a refusal can reveal such a fault, so nearly all the new rows expect a message.

For the metadata case I reuse the already patched `jpeg` and insert two APP1 segments after its two-byte start marker. Each segment is 65522 bytes long: two marker bytes plus the declared length 0xFFF0, which counts its own two bytes. The frame header therefore moves back by 131044 bytes, and the expected message is the same as for `huge`. For PNG I overwrite the eight IHDR bytes at offset 16 so that the file declares 40000 x 65536, and the expected text is "is 40000 x 65536 pixels; photos of at most 64 megapixels are read".

For the lower limit I encode one 40 x 15 image in seven formats. The width is well above the minimum of 16, so only the height can cause the refusal, and the message "is 40 x 15 pixels; a photo needs at least 16 pixels on each side" would also expose swapped dimensions. These pictures need no patched bytes, since the encoder writes the true size. A PNG of 40 x 16 expects "", which places the boundary between 15 and 16 rows. That row proves little alone, because an unread header also gives "", but next to `low.png` it is meaningful.

Calling `SniffPhotoHeader` on these bytes would be simpler, but that function receives the whole string and says nothing about reading from a file. A separate test with its own loop would also work, yet the existing table already pairs a path with a problem and prints the path on failure, so I keep the cases there. `Encode` returns an empty string when `cv::imencode` returns false. For the low pictures this gives an empty file and a mismatch against the expected message, so the test fails instead of passing silently. The PNG gets an explicit `ASSERT_FALSE`, because `replace` at offset 16 would throw on an empty string.

@@ -233,6 +233,18 @@
     // 0x2F14 = 12052 columns.
     jpeg[frame + 5] = char(0x7E), jpeg[frame + 7] = char(0x2F);  // 0x7E12 rows of 0x2F14 pixels
     const std::string huge = dir.Write("huge.jpg", jpeg);
+    // The same photo with two long APP1 segments after the SOI, so the frame header lies about
+    // 128 kB into the file and is found only by following the segment lengths.
+    const std::string app1 = Bytes({0xFF, 0xE1, 0xFF, 0xF0}) + std::string(0xFFF0 - 2, 'x');
+    const std::string behindMetadata =
+        dir.Write("metadata.jpg", jpeg.substr(0, 2) + app1 + app1 + jpeg.substr(2));
+    std::string png = Encode(".png", Noise(16, 16));
+    ASSERT_FALSE(png.empty());
+    png.replace(16, 8, Bytes({0, 0, 0x9C, 0x40, 0, 1, 0, 0}));  // IHDR: 40000 x 65536
+    const std::string hugePng = dir.Write("huge.png", png);
+    // Wide enough but one row too low, with the size its encoder wrote.
+    const cv::Mat low = Noise(40, 15);
+    const std::string tooLow = "is 40 x 15 pixels; a photo needs at least 16 pixels on each side";
     const std::string fifo = (dir.path / "pipe.jpg").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(dir.path / "folder.png");
@@ -251,6 +263,17 @@
         {text, ""},  // the decoder refuses it
         {(dir.path / "missing.jpg").string(), ""},
         {huge, "is 12052 x 32274 pixels; photos of at most 64 megapixels are read"},
+        {behindMetadata, "is 12052 x 32274 pixels; photos of at most 64 megapixels are read"},
+        {hugePng, "is 40000 x 65536 pixels; photos of at most 64 megapixels are read"},
+        // A missing encoder leaves an empty file here, which does not give the expected problem.
+        {dir.Write("low.jpg", Encode(".jpg", low)), tooLow},
+        {dir.Write("low.png", Encode(".png", low)), tooLow},
+        {dir.Write("low.bmp", Encode(".bmp", low)), tooLow},
+        {dir.Write("low.tiff", Encode(".tiff", low)), tooLow},
+        {dir.Write("low.webp", Encode(".webp", low)), tooLow},
+        {dir.Write("low.ppm", Encode(".ppm", low)), tooLow},
+        {dir.Write("low.ras", Encode(".ras", low)), tooLow},
+        {dir.Write("lowest.png", Encode(".png", Noise(40, 16))), ""},  // just high enough
         {fifo, "is not a regular file"},
         {(dir.path / "folder.png").string(), "is a folder, not a picture file"},
         {"/dev/zero", "is not a regular file"},
